Every date filter row in the list windows makes the user set two dates by hand, even for periods people ask for all the time. Looking at last month means working out its first and last day and setting both pickers.

Please let the user right-click either tick box and choose today, yesterday, this week, this month, last month or this year. Weeks start on Monday, and the current periods end today. A choice sets both dates and ticks both boxes. A tooltip on the tick boxes should mention the menu. The start values stay as they are.

The constructor puts a tick box and a date edit for each end of the range into one row, and then calls `reset()` to apply the start values. Nothing in that row knows about a period as a whole. A user who wants last month has to know how many days it had and then set two separate pickers. Several windows set their defaults to one month back through today, so last month as a calendar month is never one step away there.

What I want is a short list of named periods that fills in both ends at once. `DateRange` already has a public `set()` that takes two dates and two ticks, which is exactly what a chosen period amounts to. The list can therefore be built by a helper beside `makeDateEdit()` that only needs a pointer to the range. That keeps the class interface unchanged, and each window that uses the widget gets the periods without doing anything.

I considered a visible button with a drop-down menu at the end of the row. It would be easier to discover, but it would widen a row that sits in many windows, and some of those are probably already tight. A context menu costs no space. Qt can build it from the widget's own actions with `Qt::ActionsContextMenu`, so I need neither an event override nor a new member. To make up for the lower visibility, both tick boxes get a tooltip that mentions the right click.

The two date edits keep their own context menu, which offers copy and paste, because `QDateEdit` handles that event itself. A `QCheckBox` ignores the context menu event, so it travels up to the `DateRange` and opens the period menu there. The gap between the two halves belongs to the `DateRange` as well and behaves the same way. I do not want to take the editing menu away from the pickers, so the tick boxes are the documented place to click.

The dates must be worked out when the action is triggered, not when the widget is constructed. A list window can stay open past midnight, and a stored date for today would then be yesterday's. So each entry holds a function from today's date to a `Period`, and the handler passes it `QDate::currentDate()` at that moment. All the functions take the day as a parameter, which keeps the date arithmetic free of the clock.

Take 2024-03-15, a Friday. At present, getting last month means entering 2024-02-01 and 2024-02-29 by hand. With the menu, subtracting the day number 15 from today gives 2024-02-29, and going back to day 1 of that month gives 2024-02-01. This week starts at 2024-03-11, because `dayOfWeek()` is 5 on a Friday and the code steps back four days. On 2024-01-10 the same last-month calculation gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case.

This week, this month and this year end today and not on the last day of the period. That matches the defaults that windows pass, whose second date is today. Both boxes are always ticked, even for a single day. With only the second box ticked the condition would mean up to that date, and with neither there would be no condition at all. Today therefore becomes a range whose two ends are equal, and since the range is inclusive it matches just that day. Windows that listen to the pickers or tick boxes will probably see the same change signals that they see when the user sets the values by hand.

A test should trigger the actions of a `DateRange` and compare `from()` and `to()` with dates computed from the current day. It should start once with both boxes unticked, to pin down that a choice ticks them. It should also check that a new range still has both boxes ticked and both dates on today, because adding the actions triggers none of them. Finally, calling `reset()` after a choice should bring back the defaults, since the handler goes through `set()` and not `setDefaults()`.

@@ -2,13 +2,15 @@
  * Lays out two tickable date pickers in a row and turns their state into a condition for a
  * SqlFilter. from() and to() give no value for an unticked box, and addTo() passes both to the
  * static addCondition(), which also works with dates that come from elsewhere. setDefaults()
- * stores the start values and applies them at once through reset().
+ * stores the start values and applies them at once through reset(). A right click on a tick box
+ * offers common periods (today, last month, ...), which set both dates and tick both boxes.
  */
 #include "DateRange.h"
 
 #include "Dialect.h"
 #include "SqlFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -22,6 +24,49 @@
     edit->setCalendarPopup(true);
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+struct QuickPeriod
+{
+    QString caption;
+    Period (*around)(const QDate &today);
+};
+
+// Gives the range a context menu of common periods. The dates are worked out when a period is
+// chosen, because a window may stay open past midnight. Weeks start on Monday.
+void addQuickPeriods(DateRange *range)
+{
+    const QuickPeriod periods[] = {
+        {QStringLiteral("今天"), [](const QDate &today) { return Period{today, today}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"),
+         [](const QDate &today) { return Period{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"),
+         [](const QDate &today) { return Period{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate last = today.addDays(-today.day());
+             return Period{last.addDays(1 - last.day()), last};
+         }},
+        {QStringLiteral("本年"),
+         [](const QDate &today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    };
+    for (const QuickPeriod &quick : periods) {
+        auto *action = new QAction(quick.caption, range);
+        QObject::connect(action, &QAction::triggered, range, [range, around = quick.around] {
+            const Period period = around(QDate::currentDate());
+            range->set(period.first, true, period.last, true);
+        });
+        range->addAction(action);
+    }
+    range->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -39,6 +84,11 @@
     layout->addSpacing(8);
     layout->addWidget(m_toTick);
     layout->addWidget(m_toEdit);
+    // The date edits keep their own context menu, so the hint is on the tick boxes.
+    const QString hint = QStringLiteral("右键单击可选择常用日期范围");
+    m_fromTick->setToolTip(hint);
+    m_toTick->setToolTip(hint);
+    addQuickPeriods(this);
     // Both default ticks start as true, so a new range has both boxes ticked and both dates on
     // today.
     reset();
